The portal front tests say that off the portal host, or with the portal off, a registered `/v1/web` route is never reached, but they never request such a route there. The paths they do request get the same 404 and body that an unrouted path gets, so the tests could pass even if the refusal were gone.

The tests should show that a `/v1/web` route which really exists answers on the portal's host and is refused, without running, on other hosts, on the wrong port and with the portal off. A similarly named `/v1/webhooks` route should stay reachable. Existing checks must remain.

`WebRoutesOnlyOnThePortalHost` is meant to prove two things: that `/v1/web` answers on the portal host, and that `portalFront` refuses it elsewhere before the router sees it. The first half is sound, because `GET /v1/web/ping` on `portal.example` must give 200 and the body `ping`. The second half is weaker than its comment. It claims that the registered ping route is never reached, yet the loop only asks for `/v1/web/session`, `/v1/web` and `/v1/web/anything`, and the ping route is not among them.

That matters because the expected refusal cannot be told apart from an ordinary miss. The last check in the same test expects `{"error":"not found"}` and a newline for `/v1/webhooks`, which is not a web route, so an unrouted path already produces exactly the text that the refusal is supposed to produce. The router also documents 404 with that JSON error for a path that matches nothing.

Take `GET /v1/web/anything` on `other.example`. Today it gives 404 and the not-found body, and the check passes. If `portalFront` stopped refusing and passed the request on, the router would probably find no route and give the same 404 and the same body, and the check would still pass. `GET /v1/web/ping` on `other.example` is different: without the refusal it would give 200 and `ping`. That is the request the test needs to make.

`OffServesNoPortal` has the same gap in a stronger form. It calls `Build()` with no extra routes, so the ping route does not even exist there. Its comment says that `/v1/web` is refused everywhere when there is no portal record, but the only web path it sends is `/v1/web/session`, and only the status is compared. A plain router miss satisfies that as well.

The routes are registered inside `Enable`, which ties them to having a portal. I want the same routes with the portal off, so registration moves into its own fixture method, `BuildWithRoutes`, and `Enable` calls it after `EnablePortal`. The alternative is to repeat the registrar in the off case, but then two copies of the same stand-in routes could drift apart, and the comparison between portal on and portal off would lose its point.

Status and body alone would probably catch a lost refusal once a real route is requested. Still, the comment's claim is that the handler is never reached, and a reply is only indirect evidence of that. I therefore let the `/v1/web` handlers increment a counter, `web_calls_`, in the fixture. A refusal must leave it unchanged, and a successful request must raise it by one. The positive side keeps the counter honest: if the handlers stopped counting, the checks on the portal host would fail.

Two small helpers carry these expectations. `ExpectWebAnswer` sends a GET and wants 200, the route's body and one more call. `ExpectWebRefused` takes a method as well and wants 404, the JSON body and no more calls. Three tests use them, so writing the three comparisons out each time would hide what differs between cases, namely the host and the target. Each helper sets a trace with its inputs, so a failure inside a loop names the request that caused it.

One route is enough to show the gap, but not to show that the refusal covers deeper paths. I add `GET /v1/web/ping/{id}`, which writes its path value back. On the portal host `/v1/web/ping/7` gives `7`; on `other.example` it has to give 404. The names stay under `ping` so that they are unlikely to meet a pattern in the server's own route table. `Handle` throws on a duplicate pattern, so a collision would show itself at once rather than silently change what is tested.

The method is worth varying too. Only GET is registered for `/v1/web/ping`, and the router answers 405 when the path matches but the method does not. A POST to that path on `other.example` should therefore give 404 if the front refuses it first and 405 if the router decides, which separates the two cases by status alone. HEAD is served by a GET pattern, so off the host it would run the handler if it got through. I send both once, against a single host, because the method and the host are independent questions.

For hosts, the portal side uses `portal.example`, `Portal.Example.` and `portal.example:443`, since these spellings should name the same authority. The refused side uses `other.example`, `portal.example:8443` and `localhost`. The second of those has the right name and the wrong port, so it catches a comparison that looks at the name only. The three targets that the loop has today stay in it, with the two real routes placed in front of them, so no present check is lost.

The check on `/v1/webhooks` suffers from the same ambiguity, but in the other direction. It expects the not-found body, which is also what a mistaken refusal by prefix would give, so it cannot show that `/v1/webhooks` is left alone. I register `GET /v1/webhooks/ping`, which answers `hook`, and expect 200 and `hook` on both the portal host and another one. If the front matched the bare prefix `/v1/web`, the second request would turn into a 404. The present check on the bare path stays as it is, since that path gets no route from the fixture.

The development origin deserves the same treatment, because it takes the plain-http defaults. The portal there is `127.0.0.1:8391`, and today only page requests are sent to it. With the ping route in place, `127.0.0.1:8391` must answer `ping`. The bare `127.0.0.1` means port 80 and must be refused, and so must `127.0.0.1:8392`. `localhost:8391` is also refused: the port matches, but the comparison is between names as text, and a loopback address is not the same name as `localhost`.

With the portal off, I send the ping route to `localhost`, `portal.example` and `127.0.0.1:8391`, the last two being the hosts that the other tests configure. All of them should be refused, because no host is the portal's then. I also check that `/v1/webhooks/ping` still gives `hook` in that state. Otherwise a server that answered 404 to everything would pass the whole test.

Nothing in the server has to change for this. The expectations restate what the comments in these tests already promise, and only the requests become ones that can fail. The opening comment of the file describes one `/v1/web` route and one POST route, which stops being true, so it needs to mention the wider set and the counting. The handlers capture the fixture, and that is safe because the fixture outlives the handler it builds.

@@ -1,7 +1,8 @@
 /*
  * Tests the portal front through the server's whole handler chain, and tests splitHost on its own.
- * The fixture enables the portal with a two-file bundle and registers one /v1/web route and one
- * POST route. It then sends requests with a chosen Host, method and target and records each reply.
+ * The fixture enables the portal with a two-file bundle and registers a few routes of its own; those
+ * under /v1/web count their calls, so a refused request can be told from one that found no route. It
+ * then sends requests with a chosen Host, method and target and records each reply.
  * The cases check where the shell page is served, where Strict-Transport-Security is set, that
  * /v1/web answers only on the portal host, and how authorities split into a name and a port.
  */
@@ -23,15 +24,28 @@
 
 class PortalFrontTest : public ServerFixture {
  protected:
-  // Enables the portal at `origin` and builds the handler, with one
-  // /v1/web route standing in for the portal's cookie routes.
+  // Enables the portal at `origin` and builds the handler with the routes of BuildWithRoutes.
   void Enable(const std::string& origin, bool dev_cookies) {
     // The PortalConfig is built directly rather than through ParsePortalConfig. dev_cookies
     // therefore only chooses between secure and development cookies, and with that, strict
     // transport.
     server_->EnablePortal(PortalConfig{origin, dev_cookies}, TestBundle());
-    Build({[](http::Mux& mux) {
-      mux.Handle("GET /v1/web/ping", [](http::ResponseWriter& w, http::Request&) { w.Write("ping"); });
+    BuildWithRoutes();
+  }
+
+  // Builds the handler, with or without a portal. Two /v1/web routes stand in for the portal's
+  // cookie routes and count their calls in web_calls_; the other routes lie outside /v1/web.
+  void BuildWithRoutes() {
+    Build({[this](http::Mux& mux) {
+      mux.Handle("GET /v1/web/ping", [this](http::ResponseWriter& w, http::Request&) {
+        ++web_calls_;
+        w.Write("ping");
+      });
+      mux.Handle("GET /v1/web/ping/{id}", [this](http::ResponseWriter& w, http::Request& r) {
+        ++web_calls_;
+        w.Write(r.PathValue("id"));
+      });
+      mux.Handle("GET /v1/webhooks/ping", [](http::ResponseWriter& w, http::Request&) { w.Write("hook"); });
       mux.Handle("POST /v1/test/echo", [](http::ResponseWriter& w, http::Request&) { w.Write("echo"); });
     }});
   }
@@ -48,6 +62,28 @@
     handler_(w, r);
     return w.Take();
   }
+
+  // Expects a GET of `target` on `host` to reach a /v1/web route, which answers `body`.
+  void ExpectWebAnswer(const std::string& host, const std::string& target, const std::string& body) {
+    SCOPED_TRACE(host + " GET " + target);
+    const int before = web_calls_;
+    vn::testing::Reply reply = ServeOn(host, "GET", target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(web_calls_, before + 1);
+  }
+
+  // Expects the JSON not-found answer, given without running any /v1/web route.
+  void ExpectWebRefused(const std::string& host, const std::string& method, const std::string& target) {
+    SCOPED_TRACE(host + " " + method + " " + target);
+    const int before = web_calls_;
+    vn::testing::Reply reply = ServeOn(host, method, target);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "{\"error\":\"not found\"}\n");
+    EXPECT_EQ(web_calls_, before);
+  }
+
+  int web_calls_ = 0;  // how often a /v1/web route of BuildWithRoutes ran
 };
 VN_INSTANTIATE_SQLITE(PortalFrontTest);
 
@@ -117,32 +153,56 @@
   EXPECT_FALSE(reply.header.Has("Strict-Transport-Security"));
   // Port 80 is not the portal's port.
   EXPECT_EQ(ServeOn("127.0.0.1", "GET", "/alerts/123").status, 404);
+  // The /v1/web routes keep to the same name and port. Names compare as text, so localhost is not
+  // 127.0.0.1.
+  ExpectWebAnswer("127.0.0.1:8391", "/v1/web/ping", "ping");
+  for (const char* host : {"127.0.0.1", "127.0.0.1:8392", "localhost:8391"}) {
+    ExpectWebRefused(host, "GET", "/v1/web/ping");
+  }
 }
 
 TEST_P(PortalFrontTest, WebRoutesOnlyOnThePortalHost) {
   Enable("https://portal.example", false);
-  vn::testing::Reply on = ServeOn("portal.example", "GET", "/v1/web/ping");
-  EXPECT_EQ(on.status, 200);
-  EXPECT_EQ(on.body, "ping");
+  for (const char* host : {"portal.example", "Portal.Example.", "portal.example:443"}) {
+    ExpectWebAnswer(host, "/v1/web/ping", "ping");
+    ExpectWebAnswer(host, "/v1/web/ping/7", "7");
+  }
   // Off the portal host, portalFront itself refuses every /v1/web path with the JSON not-found
-  // body, so the registered ping route is never reached.
-  for (const char* target : {"/v1/web/session", "/v1/web", "/v1/web/anything"}) {
-    SCOPED_TRACE(target);
-    vn::testing::Reply off = ServeOn("other.example", "GET", target);
-    EXPECT_EQ(off.status, 404);
-    EXPECT_EQ(off.body, "{\"error\":\"not found\"}\n");
-  }
-  // /v1/webhooks is not a web route.
+  // body. The router gives the same answer to a path without a route, so only the two ping
+  // targets, which have one, show that the refusal comes first.
+  for (const char* host : {"other.example", "portal.example:8443", "localhost"}) {
+    for (const char* target :
+         {"/v1/web/ping", "/v1/web/ping/7", "/v1/web/session", "/v1/web", "/v1/web/anything"}) {
+      ExpectWebRefused(host, "GET", target);
+    }
+  }
+  // The GET route would serve the HEAD, and the router would answer the POST with 405.
+  ExpectWebRefused("other.example", "HEAD", "/v1/web/ping");
+  ExpectWebRefused("other.example", "POST", "/v1/web/ping");
+  // /v1/webhooks is not a web route: a route below it answers on any host, and the bare path, which
+  // has no route, gets the router's own 404.
+  for (const char* host : {"portal.example", "other.example"}) {
+    SCOPED_TRACE(host);
+    vn::testing::Reply hook = ServeOn(host, "GET", "/v1/webhooks/ping");
+    EXPECT_EQ(hook.status, 200);
+    EXPECT_EQ(hook.body, "hook");
+  }
   EXPECT_EQ(ServeOn("other.example", "GET", "/v1/webhooks").body, "{\"error\":\"not found\"}\n");
 }
 
 TEST_P(PortalFrontTest, OffServesNoPortal) {
   // Build without EnablePortal leaves no portal record. onHost is then false for every host, so no
   // shell is served and /v1/web is refused everywhere.
-  Build();
+  BuildWithRoutes();
   EXPECT_EQ(server_->PortalOrigin(), "");
   EXPECT_EQ(ServeOn("localhost", "GET", "/alerts/123").status, 404);
   EXPECT_EQ(ServeOn("localhost", "GET", "/v1/web/session").status, 404);
+  // Registered web routes are refused too, also on the hosts that other tests give the portal.
+  for (const char* host : {"localhost", "portal.example", "127.0.0.1:8391"}) {
+    ExpectWebRefused(host, "GET", "/v1/web/ping");
+  }
+  // Routes outside /v1/web do not depend on the portal.
+  EXPECT_EQ(ServeOn("localhost", "GET", "/v1/webhooks/ping").body, "hook");
 }
 
 TEST_P(PortalFrontTest, OriginIsReported) {
